Two tests in `DialogsTest` point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary places and never put them back. Whatever runs afterwards in the same process inherits a deleted scratch folder and a data folder under `/proc`, while a test that runs alone or earlier sees the developer's real folders. Results should not depend on which tests ran before.

Each test that uses `Scratch` should have both XDG folders inside its own folder. When a test ends, both variables should be as they were before it, including unset ones. A test that leaves either variable changed should fail.

The present code treats the two XDG variables as if they belonged to one test, but they belong to the process. `SettingsDialogRoundTripAndFolderRules` and `SendToEntriesAreWrittenAndRemoved` both call `setenv` on `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with paths inside their `Scratch` folder. Nothing in either place records the earlier values, and `~Scratch` only calls `fs::remove_all(path)`. The folder therefore disappears at the end of the test while the variables keep naming it.

The Send-To test leaves the worse state of the two. Its last lines set `XDG_CONFIG_HOME` to `dir / "nothing"` and `XDG_DATA_HOME` to `/proc/velmora-cannot-write`, to check that `UpdateSendToEntry` stays quiet when it cannot write. That setup is meant for one call, yet it holds for the rest of the process.

A concrete case makes this plain. Suppose the run starts with `XDG_DATA_HOME` unset, the process id is 4242 and the `Scratch` in the Send-To test takes counter value 2. After the test returns, `XDG_DATA_HOME` is `/proc/velmora-cannot-write` and `XDG_CONFIG_HOME` ends in `velmora-dialogs-4242-2/nothing`, below a folder that has just been deleted. What I want after the test is `XDG_DATA_HOME` unset again and `XDG_CONFIG_HOME` back at its starting value.

The opposite problem exists too. `Scratch` itself does not touch the environment, so a test that creates one without calling `setenv` works with whatever the process has. If it runs alone or early, that is the developer's real configuration. The program looks for a Send-To folder in a registry stand-in and otherwise derives it from `$XDG_DATA_HOME`, so these variables do decide where it reads and writes. Such a test probably passes either way today, but it runs under different conditions depending on the order.

Simply restoring the variables at the end of the two tests would cure the leak and make the second problem worse, because later tests would then fall back to the real folders. Both halves need to be solved together: a private location while the test runs, and the earlier state afterwards. `Scratch` is the natural owner, since its lifetime is already the lifetime of the test's private files.

I considered doing all of this in QtTest's `init()` and `cleanup()` slots, with one folder per test function. That would also redirect tests that never make a `Scratch`, including ones that only measure fonts and columns. Font lookup may consult the user's data folder, so I prefer not to alter the conditions of tests that have no files. A scoped object is also what the end of the Send-To test needs for its short detour.

So I want a small `ScopedEnv` that remembers a variable, puts a new value in place and writes the old state back in its destructor. The old state has to be a `std::optional<std::string>`, because an unset variable is not the same as one holding an empty string. When there was no value, the destructor must call `unsetenv`. Accepting an optional for the new value as well lets the constructor and the destructor share one function, and lets a test start from a variable that is deliberately absent.

Member order matters inside `Scratch`. The two `ScopedEnv` members need `path`, so `path` has to be complete before they are initialised. At present the constructor body assigns it, which is too late. I move the expression into a default member initialiser and declare the environment members after it. The folder name is still built from the process id and the counter, and the constructor body still clears leftovers and creates the folder.

Destruction also works out. The body of `~Scratch` removes the folder first, then the members restore the variables in reverse order. In the Settings and Send-To tests the applications are created after `dir`, so they are destroyed while the private folders are still in force. An early return from a failed `QVERIFY` runs the same destructors, so a failing test no longer disturbs the ones after it.

Nesting has to behave as well, because `Scratch` explicitly allows several instances in one process. Each `ScopedEnv` saves what it finds, so an inner `Scratch` returns the variables to the outer folder and the outer one returns them to the start. This relies on last-in, first-out lifetimes, which local variables give. Copying would restore twice, so I delete the copy operations.

With that in place, the explicit `setenv` calls at the start of the two tests become redundant: `Scratch` supplies the same `data` and `config` subfolders. In the Send-To test the unwritable locations move into a block with two `ScopedEnv` objects around the single `UpdateSendToEntry` call. After the block I can check something that is impossible today, namely that `SendToFolders()` again gives only `dir / "sendto/"` and that the entry written there still exists. Both follow from the registry file that the test wrote into its own `config` folder.

A test should pin the restoration directly. I start it with `XDG_DATA_HOME` set to `/before/data` and `XDG_CONFIG_HOME` unset, which exercises both ways back whatever the developer's machine has. Inside a `Scratch`, the variables must equal `dir / "data"` and `dir / "config"`, an inner `Scratch` must take over and hand back, and afterwards the first variable must read `/before/data` while the second has no value. I also check that every folder from `SendToFolders()` lies under the scratch path, so that the program, and not just the helper, sees the private location. I do not compare the order of that list, since the order is not what this test is about.

That test alone would not stop someone from writing a bare `setenv` in a future case. QtTest calls `init()` before and `cleanup()` after each test function, so `init()` can record both variables and `cleanup()` can compare them. The locals of the test are gone by then, so any remaining difference is a leak, and it is reported against the test that caused it. I compare with `QVERIFY2` because a message naming the variable is clearer than whatever `QCOMPARE` would print for an optional.

The scope stays at these two variables, as they are the only ones these tests set. None of the existing expectations has to be loosened, because the two tests that set the folders themselves get exactly the same paths as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/gui/file_dialogs.h"
 #include "app/gui/main_window.h"
@@ -41,14 +42,42 @@
 
 namespace {
 
-// Gives each test its own folder under the system temp directory and deletes it with everything in
-// it when the object goes out of scope.
+// The value of an environment variable; no value when it is not set, which is not the same as set
+// but empty.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value (or none) and puts back what was there before when
+// the object goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(EnvValue(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Gives each test its own folder under the system temp directory, with both XDG folders inside it.
+// When the object goes out of scope the folder is deleted with everything in it and the XDG
+// variables are put back.
 struct Scratch {
   Scratch() {
-    // The process id keeps separate runs apart, and the counter keeps several Scratch objects
-    // within one run apart.
-    path = fs::temp_directory_path() / ("velmora-dialogs-" + std::to_string(QCoreApplication::applicationPid()) +
-                                        "-" + std::to_string(counter++));
     // Clears anything left by an earlier run that reused the same process id.
     fs::remove_all(path);
     fs::create_directories(path);
@@ -57,7 +86,14 @@
   // Joins a relative name onto the folder and returns it as a string, so "dir / name" reads like a
   // path.
   std::string operator/(const std::string& name) const { return (path / name).string(); }
-  fs::path path;
+  // The process id keeps separate runs apart, and the counter keeps several Scratch objects within
+  // one run apart.
+  fs::path path = fs::temp_directory_path() / ("velmora-dialogs-" +
+                                               std::to_string(QCoreApplication::applicationPid()) + "-" +
+                                               std::to_string(counter++));
+  // Declared after path, which they are made from.
+  ScopedEnv data_home{"XDG_DATA_HOME", (path / "data").string()};
+  ScopedEnv config_home{"XDG_CONFIG_HOME", (path / "config").string()};
   // Shared by all instances and only ever increased, so no two folders in one process get the same
   // name.
   static inline int counter = 0;
@@ -95,7 +131,60 @@
   void ClipboardCaptureWithPictureTextAndNothing();
   void WatcherIgnoresTheStartUpState();
   void OpenDialogTakesSeveralFilesPreviewsAsideAndRemembersItsSize();
+  void ScratchKeepsTheXdgFoldersAndPutsThemBack();
+
+  // Run by QtTest before and after each of the tests above.
+  void init();
+  void cleanup();
+
+ private:
+  // The XDG variables as the running test found them.
+  std::optional<std::string> data_home_before_;
+  std::optional<std::string> config_home_before_;
 };
+
+void DialogsTest::init() {
+  data_home_before_ = EnvValue("XDG_DATA_HOME");
+  config_home_before_ = EnvValue("XDG_CONFIG_HOME");
+}
+
+void DialogsTest::cleanup() {
+  // The test's own objects are gone by now, so a difference is one it leaves to the next test.
+  QVERIFY2(EnvValue("XDG_DATA_HOME") == data_home_before_, "the test left XDG_DATA_HOME changed");
+  QVERIFY2(EnvValue("XDG_CONFIG_HOME") == config_home_before_, "the test left XDG_CONFIG_HOME changed");
+}
+
+void DialogsTest::ScratchKeepsTheXdgFoldersAndPutsThemBack() {
+  // One variable with a value and one without: both ways back, whatever the machine has set.
+  const ScopedEnv data("XDG_DATA_HOME", "/before/data");
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  fs::path folder;
+  {
+    const Scratch dir;
+    folder = dir.path;
+    QVERIFY(fs::exists(folder));
+    QVERIFY(EnvValue("XDG_DATA_HOME") == dir / "data");
+    QVERIFY(EnvValue("XDG_CONFIG_HOME") == dir / "config");
+    // The program follows the variables: its Send-To folders lie inside the scratch folder.
+    const std::vector<std::string> send_to = SendToFolders();
+    QVERIFY(!send_to.empty());
+    for (const std::string& place : send_to)
+      QVERIFY2(place.rfind(folder.string() + "/", 0) == 0, place.c_str());
+    {
+      // A second one takes over while it lives and hands back to the first.
+      const Scratch inner;
+      QVERIFY(inner.path != dir.path);
+      QVERIFY(EnvValue("XDG_DATA_HOME") == inner / "data");
+      QVERIFY(EnvValue("XDG_CONFIG_HOME") == inner / "config");
+    }
+    QVERIFY(EnvValue("XDG_DATA_HOME") == dir / "data");
+    QVERIFY(EnvValue("XDG_CONFIG_HOME") == dir / "config");
+  }
+  QVERIFY(!fs::exists(folder));
+  QVERIFY(EnvValue("XDG_DATA_HOME") == std::string("/before/data"));
+  // Not set before, so not set again.
+  QVERIFY(!EnvValue("XDG_CONFIG_HOME").has_value());
+}
 
 void DialogsTest::SortFollowsTheGridsRules() {
   Rows rows = {{"ﾌｧｲﾙ名", "ﾌｧｲﾙｻｲｽﾞ"}, {"b.png", "900 Byte"}, {"A.png", "1000 Byte"}, {"a.png", "5 Byte"}};
@@ -321,9 +410,7 @@
 void DialogsTest::SettingsDialogRoundTripAndFolderRules() {
   Scratch dir;
   const std::string ini = dir / "Velmora.ini";
-  // Both XDG folders point into the scratch folder so nothing the settings touch leaves it.
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  // Scratch keeps both XDG folders inside dir, so nothing the settings touch leaves it.
   {
     VelmoraApp app(ini, false);
     SettingsDialog& d = app.SettingsDlg();
@@ -376,9 +463,8 @@
 }
 
 void DialogsTest::SendToEntriesAreWrittenAndRemoved() {
+  // The entries go below dir / "data", where Scratch points XDG_DATA_HOME.
   Scratch dir;
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   const std::string ini = dir / "Velmora.ini";
   // Thunar's sendto entry and the applications entry share one file name, so both go through the
   // same paths below.
@@ -445,12 +531,18 @@
   // The Exec line puts the program path in double quotes, followed by %F.
   QVERIFY(ReadText(dir / "sendto/Velmoraを起動.desktop").find("Exec=\"/opt/velmora/velmora\" %F\n") !=
           std::string::npos);
-  // A folder that cannot be made is not reported.
-  setenv("XDG_CONFIG_HOME", (dir / "nothing").c_str(), 1);
-  // Neither place can be created; no check follows, so all that is asked is that the call returns
-  // normally.
-  setenv("XDG_DATA_HOME", "/proc/velmora-cannot-write", 1);
-  UpdateSendToEntry(true, "/opt/velmora/velmora");
+  {
+    // A folder that cannot be made is not reported: all that is asked of the call is that it
+    // returns normally.
+    const ScopedEnv no_config("XDG_CONFIG_HOME", dir / "nothing");
+    const ScopedEnv no_data("XDG_DATA_HOME", "/proc/velmora-cannot-write");
+    UpdateSendToEntry(true, "/opt/velmora/velmora");
+  }
+  // Back in the test's own folders the named SendTo folder is found again, its entry untouched.
+  QVERIFY(EnvValue("XDG_DATA_HOME") == dir / "data");
+  QVERIFY(EnvValue("XDG_CONFIG_HOME") == dir / "config");
+  QCOMPARE(SendToFolders(), std::vector<std::string>{dir / "sendto/"});
+  QVERIFY(fs::exists(dir / "sendto/Velmoraを起動.desktop"));
 }
 
 void DialogsTest::ClipboardCaptureWithPictureTextAndNothing() {
